While a search runs, the only sign of how far it has come is the progress bar, which gives no numbers. On a large set of articles, a user cannot tell whether to wait or to stop the run. Pointing at the busy notice during a run should say how many articles out of the total have been looked through and how many matches are listed. Once the run has gone on long enough to judge, it should also give a rough time left. Those figures must not outlast the run or stand under a different query.

Progress reaches the window through `step`, which receives `k`, `n` and the names matched since the last report. It turns `k` and `n` into a position for the end of the bar and appends the names to `List1`. After that the two numbers are dropped. The user sees a line growing and a list filling, but no figure for either, although everything needed for one is already in hand at that point.

This matters because a run can be stopped by hand, and that decision depends on how much is left. A bar at a fifth of its length may mean ten more seconds or ten more minutes. The list may also be hidden behind an article opened during the run, and then even the number of matches is out of sight. What is missing is a short text that can be consulted on demand.

I put the text in the tooltip of `Label1`, the busy notice. The notice's own wording stays as it is, because it is the shared busy text and its space is probably limited. A message box or an extra control would be too much for something that is only looked at now and then. After a stopped run, the notice's tooltip already tells how far the run went, so pointing at it during a run is a natural extension of that.

The count of matches comes from `List1->count()` after the new names have been added. A separate counter would need to be reset and kept in step with the list, whereas the list is exactly what the user will compare the number with. Reading it after `addItems` means that the batch just delivered is included.

The time left is a plain proportion: the elapsed milliseconds multiplied by `n - k` and divided by `k`. Articles differ in size, so this is only a guess, and the wording says "примерно". It is withheld for the first three seconds, because a pace taken from a few files swings wildly. It is also withheld when `k` is zero, which avoids a division by zero, and when `k` has reached `n`, since nothing is left to wait for.

Precision would be false here, so the figure moves in coarse steps. Below 55 seconds it goes to the next multiple of five, and from there on it is given in whole minutes, again taken to the next one. An estimate that always errs upward is kinder than one that reaches zero while the run goes on. The switch at 55 also means that the text never reads "60 с".

Take a report with `k` = 120, `n` = 600, seven names in the list and 4000 ms elapsed. Today the bar moves by a fifth of `barGrowth()` and nothing else tells the user anything. With the new lines the tooltip also reads "Просмотрено статей: 120 из 600, найдено: 7, осталось примерно 20 с", because 4000 · 480 / 120 is 16000 ms and 16 seconds goes up to 20. With `k` = 50, `n` = 1000 and 6000 ms elapsed, the remainder is 114 seconds, which is given as 2 minutes. At `k` = 10 of 600 after 500 ms, the text stops after the number found.

Qt does not rewrite a tooltip that is already open when the widget's tooltip property changes. Someone resting the pointer on the notice would therefore watch a frozen number, which is worse than none. For that reason a small helper sets the property and, if a tooltip is open and the pointer is over the notice, shows the new text through `QToolTip::showText`. The same call with an empty text closes the open tooltip, so clearing goes through the helper as well.

Some reports carry no total. A stopped run probably hands over its last matches with `n` equal to zero, and an empty folder gives zero too. The bar already ignores those reports through its `n > 0` test, and the tooltip follows the same rule. The previous figures then remain for the short moment until the run ends, which is better than showing "0 из 0".

Stale figures are the main danger. When the button is pressed for another query, the present lines stop the run, set `m_restart` and empty the list, while the old run still needs a moment to end. A tooltip claiming seven matches would then stand beside an empty list and a new query, so I clear it in that branch. Reports still queued from the old run do not bring it back, because `step` returns early while `m_restart` is set.

The end of a run needs the same care. In `finish` I clear the tooltip right after the bar and its track are hidden, before the `stopped` branch is considered. The order matters, because the endings that explain a stop or unread articles set a tooltip of their own afterwards, and the unread text is probably appended to whatever tooltip it finds. Without the clearing, that text would follow a line of finished progress. A tooltip that is open at that moment closes, and the final explanation appears the next time the user points at the notice.

A test should check that the tooltip holds the counts after a report during a run, and that it is empty after a complete run with no unread articles. It should also check that a press for another query empties it at once, and that a run with unread articles ends with the unread text alone. The estimate depends on real time, so I would not pin its exact value in a test of the window. The cost is small: reports arrive at most about every 15 ms, apart from the last one, and each adds only one short string.

@@ -11,6 +11,7 @@
 #include "search/ui/resultsarea.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QThread>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -37,6 +39,41 @@
 }
 // The worker reports progress, with the matches found since, at most this often.
 constexpr qint64 kProgressEveryMs = 15;
+// A run tells how long it may still take once it has gone on this long: the
+// pace of its first few articles says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the articles left may take at the pace so far, taken up to the next
+// 5 seconds, or to the next minute when it is about a minute or more. Empty
+// while it is too early to say and when no article is left.
+QString remainingText(int k, int n, qint64 elapsedMs)
+{
+    if (k <= 0 || k >= n || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (n - k) / k / 1000;
+    if (seconds < 55)
+        return QStringLiteral("осталось примерно %1 с").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("осталось примерно %1 мин").arg(seconds / 60 + 1);
+}
+
+// What the busy notice's tooltip reads while a run is under way.
+QString progressNotice(int k, int n, int found, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Просмотрено статей: %1 из %2, найдено: %3").arg(k).arg(n).arg(found);
+    const QString remaining = remainingText(k, n, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
+
+// Sets the notice's tooltip, and the one on show with it: Qt leaves an open
+// tooltip as it was when the widget's text changes. An empty text closes it.
+void setNoticeTip(QLabel *notice, const QString &tip)
+{
+    notice->setToolTip(tip);
+    if (QToolTip::isVisible() && notice->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, notice);
+}
 } // namespace
 
 SearchPanel::SearchPanel(const Controls &controls, SearchState &state, std::function<QStringList()> dataFolders,
@@ -89,6 +126,8 @@
             // Another query: this run's matches are no answer to it.
             m_state.Search_Stop = true;
             m_restart = true;
+            // Nor are its figures, which the tooltip holds.
+            setNoticeTip(c.Label1, QString());
             c.results->show(ResultsArea::View::List);
             c.results->controls().List1->clear();
         } else if (m_restart || m_sinceStart.elapsed() >= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
@@ -201,7 +240,13 @@
         return;
     if (n > 0)
         setBarEnd(kBarStart + int(std::nearbyint(double(k) * barGrowth() / n)));
-    c.results->controls().List1->addItems(matchedNames);
+    QListWidget *list = c.results->controls().List1;
+    list->addItems(matchedNames);
+    // The bar in figures, for who points at the busy notice. The matches are
+    // counted in the list, so the number is that of the names in it; a report
+    // without a total leaves the figures as they are.
+    if (n > 0)
+        setNoticeTip(c.Label1, progressNotice(k, n, list->count(), m_sinceStart.elapsed()));
 }
 
 void SearchPanel::finish()
@@ -231,6 +276,9 @@
         c.results->controls().WebBrowser1->navigate(QStringLiteral("about:blank"));
     c.Line1->hide();
     c.Line2->hide();
+    // The figures go with the bar, before the notice is given what it says of
+    // the run's end: that text must not follow them in the tooltip.
+    setNoticeTip(c.Label1, QString());
     if (stopped) {
         // The busy notice stays, saying that the list is not the whole answer.
         c.Label1->setText(stoppedNotice());
